A project named on the command line as a `file:` URL, the form desktops and file managers often hand over, is taken as a literal path, so the project is not found. Such a URL for a file on this machine should open the project it names, while ordinary paths keep working as they do.

`projectPathFromArgument` drops surrounding double quotes and then cuts the extension after the last dot of the file's own name. It has no notion of a URL, so the scheme and the percent codes go straight into the path. For `file:///projects/My%20Show.ZEF` the present lines return `file:///projects/My%20Show`, which names no real project file. With the URL resolved first, the result is `/projects/My Show`. A plain `/a/b.c/clip.ZEF` gives `/a/b.c/clip` both before and after.

I put the conversion inside `projectPathFromArgument` because turning an argument into a path is its job, and `startUp` probably reaches it for every project named on the command line. It has to come after the quotes are dropped, since a quoted URL would otherwise not start with its scheme, and before the extension is cut, so that the search for slash and dot works on the decoded name. Stripping the prefix by hand would leave the percent codes in place, so I let `QUrl` parse the text and take its fully decoded path. I prefer `path` to `toLocalFile` because, as I know Qt, the latter puts the host in front of the path, which is wrong for `file://localhost/projects/cut.ZEF`.

The conversion has to be narrow. Only text starting with `file:/` is treated as a URL, in any letter case, so a plain file name such as `50%20cut.ZEF` keeps its percent sign. A URL that names another host is left as it is, because dropping the host could open an unrelated local file. An invalid URL, or one without a path such as `file://`, is also left alone. An empty path must not come out of that case, because `openProject` answers an empty path with the open dialog. A raw `?` or `#` in a URL ends the path, as URL syntax says, so names with those characters need them encoded.

Tests should pin the URL with an encoded space, the same URL in double quotes, the `localhost` form and the single-slash form `file:/projects/cut.ZEF`. They should also check that a URL with another host keeps its scheme and host, and that a plain path containing `%20` is not decoded. The program already relies on quoted arguments and on dotted folder names, and those results do not change.

@@ -63,6 +63,20 @@
 constexpr int kIdleInterval = 100;          // ms between idle passes
 constexpr int kCapturePictureInterval = 33; // ms between looks for a new capture picture
 
+// The path a "file:" URL of this machine names, with its percent codes decoded. Any other text,
+// a plain path or the URL of another host, comes back unchanged.
+std::string localPathFromUrl(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (!whole.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(whole);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would ask with the open dialog instead of failing, so it is not returned.
+    if (!url.isValid() || !local || path.isEmpty()) return text;
+    return path.toStdString();
+}
+
 void message(QWidget* owner, const QString& text, const QString& title, QMessageBox::Icon icon)
 {
     // The box is modal to the owner; exec blocks until OK, so callers continue only after the user
@@ -218,6 +232,9 @@
         arg.erase(0, 1);
         if (!arg.empty()) arg.pop_back();
     }
+    // Desktops may pass a URL, such as "file:///a/My%20Show.ZEF"; it is decoded before the
+    // extension is looked for.
+    arg = localPathFromUrl(arg);
     // Only a dot in the file's own name starts its extension, not one in a folder's name.
     const size_t slash = arg.find_last_of('/');
     const size_t dot = arg.find_last_of('.');
